The language loading tests set the interface language to "ar" before every load. They therefore cannot tell a load that ignores an unusable lang.json from one that falls back to Arabic, and the stored "ar" case proves nothing. Check each kind of file content with either language current, including whether watchers are notified, and also cover a region code and a null value. The save tests should also show what the next run starts with: after a save over an existing file, after a first save with no file, and after a failed save.

The table in the load test gives each file content one expected language, and the loop sets uiLanguage() to "ar" before calling loadLanguage(). The contract of loadLanguage() is that it sets uiLanguage() when the stored code is exactly "ar" or "en", and leaves it unchanged for anything else. With "ar" as the only starting point, "unchanged" and "set to Arabic" are the same observation, so the rows that expect "ar" check much less than they appear to.

Take the row with {"lang":"fr"}. Under the present lines the language is "ar" before the load and is expected to be "ar" after it. An implementation that resets to Arabic whenever it meets an unknown code passes just as well as one that ignores the code. When the same file is loaded while "en" is current, the expected value is "en", and the resetting implementation fails because it yields "ar".

The row with {"lang":"ar"} has the opposite weakness. It is meant to show that a stored "ar" is accepted, but a loadLanguage() that does nothing for "ar" passes too, since the value is already "ar". Starting from "en", the load really has to switch the language to "ar" for the row to pass. So one extra starting language repairs both the rejecting rows and this accepting one.

The expected column cannot stay a fixed language once there are two starting points, because a rejected file gives "ar" in one round and "en" in the other. I therefore let each row say what the file supplies: a code, or nothing. This is a std::optional<QString>, the same way the file column already expresses a missing file, and value_or(before) then gives the expected language for the round. The alternative is two expected columns, but they would repeat the starting language in every rejecting row and hide the rule being tested.

For the same reason I keep one table with an inner loop instead of writing a second test that starts from "en". A second test would need its own copy of the file contents, and a row added to one could easily be forgotten in the other. The file is written once per row and both rounds load it, which is fine because loading is not supposed to write anything. The setValue(before) call at the top of each round also does what the present reset does: no language loaded by an earlier row leaks into the next check.

While both starting points are there, it is cheap to check the notifications as well. ValueNotifier::setValue() returns early when the new value equals the old one, so a load should notify once when it switches the language and not at all otherwise. For {"lang":"fr"} from "en" the count is 0, and for {"lang":"ar"} from "en" it is 1. This catches a load that passes through another language and ends on the right one, which comparing the final value alone would miss. The counter is connected after setValue(before), so the preparation of the round is not counted, and the guard object ends the connection when the round ends.

Two more contents belong in the table. A region code such as "en-US" is a plausible value that an implementation matching by prefix would wrongly accept, while the contract asks for exactly "en". A JSON null is a key that is present without being text, which differs from both the number row and the missing key row. Both supply nothing, so both leave the current language in place.

The save tests stop at the file and the current value. The test that keeps other keys compares the parsed document, but never loads it again, so it does not show that what saveLanguage() writes is something loadLanguage() accepts. A small fixture helper can stand for the next start of the program: it forgets the cached data folder, puts the language back to "ar", which is the program's initial value, and loads. After saving "en" over the existing file, that sequence must end on "en". I place it after the notification check, since the helper changes the language again and would raise the counter.

That test begins with a file already in place, so it does not cover the first save of a new user. I add a case that asserts the file is absent, saves "en", expects a document holding only that key, and then expects "en" in the next run. The assertion on absence matters, because otherwise a leftover file could quietly turn this into the overwriting case.

The failed save test shows that "en" survives for the current run, but a save that somehow stored the code elsewhere would pass it. Since the path is still a folder, a start from "ar" finds nothing to read and must stay on "ar". That pins the other half of the contract: a dropped write lasts for this run only.

All of these expectations follow from the documented behaviour of the load and save functions, so the program itself needs no change. The comment at the top of the file should mention that loads are tried with either language set, because the reason is easy to miss and someone could otherwise simplify the inner loop away. The comment inside the loop that explains the reset to "ar" no longer fits and gives way to one about the two starting points.

@@ -2,7 +2,8 @@
  * Exercises loading and saving the interface language against a real lang.json in a temporary
  * folder. LOCALAPPDATA points at that folder, and each test writes the file, calls the load or
  * save function, then looks at the process-wide uiLanguage() value. Because that value and the
- * cached data folder outlive a test, both are reset before and after each one.
+ * cached data folder outlive a test, both are reset before and after each one. A load is tried
+ * with either language set, because a file it cannot use must leave the current one in place.
  */
 #include "store/language_settings.h"
 
@@ -34,6 +35,13 @@
     }
     QString langFile() const { return tmp_.path() + QStringLiteral("/Velnor/lang.json"); }
 
+    // Stands for the next start of the program: "ar" at first, then whatever was stored.
+    void startNextRun() {
+        resetAppDataDirCache();
+        uiLanguage().setValue(QStringLiteral("ar"));
+        loadLanguage();
+    }
+
     // Declared before localAppData_, whose initializer needs tmp_.path(); the reverse destruction
     // order ends the override before the folder is deleted.
     QTemporaryDir tmp_;
@@ -44,18 +52,20 @@
     struct Case {
         const char* name;
         std::optional<QByteArray> file;
-        const char16_t* expected;
+        std::optional<QString> stored;  // nothing when the load must not touch the language
     };
     const Case cases[] = {
-        {"no file", std::nullopt, u"ar"},
-        {"english", "{\"lang\":\"en\"}", u"en"},
-        {"arabic", "{\"lang\":\"ar\"}", u"ar"},
-        {"another language", "{\"lang\":\"fr\"}", u"ar"},
-        {"upper case", "{\"lang\":\"EN\"}", u"ar"},
-        {"a number", "{\"lang\":5}", u"ar"},
-        {"no key", "{\"other\":\"en\"}", u"ar"},
-        {"damaged file", "{\"lang\":\"en\"", u"ar"},
-        {"not an object", "[\"en\"]", u"ar"},
+        {"no file", std::nullopt, std::nullopt},
+        {"english", "{\"lang\":\"en\"}", QStringLiteral("en")},
+        {"arabic", "{\"lang\":\"ar\"}", QStringLiteral("ar")},
+        {"another language", "{\"lang\":\"fr\"}", std::nullopt},
+        {"upper case", "{\"lang\":\"EN\"}", std::nullopt},
+        {"a region code", "{\"lang\":\"en-US\"}", std::nullopt},
+        {"a number", "{\"lang\":5}", std::nullopt},
+        {"a null", "{\"lang\":null}", std::nullopt},
+        {"no key", "{\"other\":\"en\"}", std::nullopt},
+        {"damaged file", "{\"lang\":\"en\"", std::nullopt},
+        {"not an object", "[\"en\"]", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,11 +73,20 @@
         if (c.file) {
             writeFile(langFile(), *c.file);
         }
-        // The language is process-wide, so without this the "en" loaded by the second case would
-        // still be set when the later cases expect "ar".
-        uiLanguage().setValue(QStringLiteral("ar"));
-        loadLanguage();
-        EXPECT_EQ(uiLanguage().value(), QString::fromUtf16(c.expected));
+        // Starting from "ar" alone, a load that falls back to "ar" would look the same as one
+        // that leaves the language unchanged.
+        for (const QString& before : {QStringLiteral("ar"), QStringLiteral("en")}) {
+            SCOPED_TRACE(before.toStdString());
+            uiLanguage().setValue(before);
+            int notifications = 0;
+            QObject guard;  // ends the connection with this round
+            QObject::connect(&uiLanguage(), &Notifier::changed, &guard, [&] { ++notifications; });
+
+            loadLanguage();
+            const QString expected = c.stored.value_or(before);
+            EXPECT_EQ(uiLanguage().value(), expected);
+            EXPECT_EQ(notifications, expected == before ? 0 : 1);
+        }
     }
 }
 
@@ -83,6 +102,17 @@
     // Parsed documents are compared, so key order and spacing in the saved file do not matter.
     EXPECT_EQ(QJsonDocument::fromJson(readFile(langFile())),
               QJsonDocument::fromJson("{\"lang\":\"en\",\"keep\":[1,\"x\"]}"));
+    startNextRun();
+    EXPECT_EQ(uiLanguage().value(), QStringLiteral("en"));
+}
+
+TEST_F(LanguageSettingsTest, AFirstSaveIsLoadedInTheNextRun) {
+    ASSERT_FALSE(QFile::exists(langFile()));
+    saveLanguage(QStringLiteral("en"));
+    EXPECT_EQ(QJsonDocument::fromJson(readFile(langFile())),
+              QJsonDocument::fromJson("{\"lang\":\"en\"}"));
+    startNextRun();
+    EXPECT_EQ(uiLanguage().value(), QStringLiteral("en"));
 }
 
 TEST_F(LanguageSettingsTest, AFailedSaveKeepsTheLanguageForTheRun) {
@@ -94,6 +124,9 @@
     // place.
     loadLanguage();
     EXPECT_EQ(uiLanguage().value(), QStringLiteral("en"));
+    // Nothing was stored, so the next run is back in the initial language.
+    startNextRun();
+    EXPECT_EQ(uiLanguage().value(), QStringLiteral("ar"));
 }
 
 }  // namespace
